`SectionPacket` and `WithTimedId3` only cope with tables that fit in one 188-byte packet. A longer section comes out as a single oversized packet, so the packets after it no longer start at multiples of 188 bytes. A PMT that a segment carries over several packets is treated as if its first packet held all of it. Long sections should be written as a run of proper packets, and `WithTimedId3` should accept and produce such PMTs while keeping the PMT PID's continuity counter unbroken within the segment. Tables that fit in one packet must come out exactly as today.

`SectionPacket` writes a packet header, one zero byte as the pointer field and the section, then pads with 0xff up to `kPacket`. That leaves room for 183 bytes of section. Nothing handles a longer one. The padding size `kPacket - packet.size()` becomes negative, Qt turns a non-positive size into an empty array, and the function returns everything it has as one block longer than 188 bytes.

Take a section of 200 bytes with continuity 7. The header, pointer field and section make 205 bytes, the padding would be -17 bytes long and is therefore empty, and 205 bytes come back. A reader that steps through the stream in units of 188 bytes then looks for the next sync byte 17 bytes too early, and it stays misaligned from there on.

`WithTimedId3` can run into this without its input being unusual. It rebuilds each PMT with the ID3 programme descriptor and one more stream entry, so the rebuilt section is always longer than the one it read. A programme map that just fits in its packet in the segment can therefore outgrow the packet once the metadata stream is in it. Test segments with more streams or longer descriptors are where this would bite.

The reading side makes the same assumption. The branch for `kPmtPid` runs only when the start flag is set, and it parses the section as though that one packet contained it whole. If the section continues in a second packet, that packet has no start flag, matches neither branch and is simply copied. The output would then hold a rebuilt PMT followed by a stray piece of the old one. Splitting on output alone would leave this half undone, so I want to treat both directions together.

For writing, I put the pointer field in front of the section and cut the result into chunks of 184 bytes, which is what a packet holds after its 4-byte header. The first packet has the start flag, the later ones do not, and the last is filled up with 0xff. This is close to how `PesPackets` already walks its data, but I keep the two separate. A PES is padded with adaptation-field stuffing, while a section is padded with 0xff bytes after it, so a shared helper would mostly consist of that difference.

With the new loop, the 200-byte section gives a payload of 201 bytes. The first packet takes 184 of them with counter 7, and the second takes the other 17 plus 167 bytes of 0xff with counter 8. The result is 376 bytes, exactly two packets. A 60-byte section still gives one packet with the start flag, the zero, the section and 123 bytes of 0xff, which is what the present code returns for it.

I keep the name and signature of `SectionPacket`. Its callers in the tests use it for a PAT and for PMTs and concatenate the result with other packets, which works just as well when the result is several packets long. The declaration describes a section in one packet, and that stays accurate for sections of up to 183 bytes. Because `continuity` is passed by value, `WithTimedId3` has to work out how many packets were written from the size of the result, which is a simple division by `kPacket`.

For reading, `WithTimedId3` needs to remember a section across iterations. A PMT packet with the start flag begins a new one after the pointer field and the bytes that field skips, and a following PMT packet without the flag extends it. Once at least three bytes are there, the section length is known, and when enough bytes have been gathered the section is rebuilt and written. Until then the loop continues without copying the held packet. Stuffing after the section does no harm, because the parser stops at the end given by the section length.

The parsing itself moves into a function of its own, which takes a complete section and returns the rebuilt one. It keeps the same layout knowledge: 12 fixed bytes, the programme descriptors, then entries of 5 bytes plus descriptors up to the CRC. Working on a `QByteArray` instead of a pointer into the packet lets `mid` and `PidOf` do most of the work. The repeated 12-bit length expression gets one small helper, because the loop now needs the same value to tell when a section is complete.

The continuity counter is the delicate part. Today the rebuilt PMT takes the counter of the packet it replaces, which is right only while one packet replaces one. If one packet becomes two, the next PMT in the segment repeats a counter value that has already been used. I considered numbering the PMT PID from scratch with a running counter, but that would also smooth over any jump the segment itself contains, and so it would alter output for segments that work today. Instead I keep the distance between the segment's numbering and the output's, and apply it to every PMT packet.

That distance goes down by one for each packet held back and up by the number of packets written. For the 200-byte example, a PMT packet with counter 7 is replaced by packets 7 and 8, and the distance becomes 1. The next PMT packet, numbered 8 in the segment, is then written from 9. When one packet replaces one, the distance returns to 0 and the counter is unchanged, as it is now.

The same arithmetic covers a section that arrives in two packets, say 300 bytes with counters 5 and 6. The first packet supplies 183 bytes and is held, which makes the distance -1. The second is therefore renumbered to 5, which is the counter the first one had, and it completes the section. If the rebuilt section is at most 367 bytes, it goes out as packets 5 and 6 and the distance is back at 0. The masks keep the wrap at 16 correct for a negative distance too.

Some edges need a decision. A PMT packet without the start flag when no section is open is still copied, with its counter adjusted. A section cut off by the end of the segment is not written, since it could not be rebuilt correctly. Packets of other PIDs that sit between two parts of a PMT are copied straight away and so come before the rebuilt table. The distance starts at 0 in every call, so the counter is only guaranteed to be continuous within one segment.

A test should check that a long section yields a length divisible by 188, a sync byte at each packet start, one start flag and consecutive counters. For `WithTimedId3`, it should feed a segment with two PMTs that outgrow their packets and one whose PMT already spans two packets, then collect the output and compare the streams and counters. A short PMT compared byte for byte with one assembled from `PmtSection` and `SectionPacket` would guard the present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds MPEG transport stream bytes by hand. Section wraps a table body with its header and CRC,
- * and PatSection and PmtSection build on it. SectionPacket puts one section into a single 188-byte
- * packet, and PesPackets splits one PES over several packets. WithTimedId3 walks an existing
+ * and PatSection and PmtSection build on it. SectionPacket puts one section into as many 188-byte
+ * packets as it needs, and PesPackets does the same for one PES. WithTimedId3 walks an existing
  * segment packet by packet, rebuilds its PMTs with a metadata stream added, and inserts an ID3 PES
  * ahead of the first timestamped PES. Continuity counters are passed by reference so that callers
  * keep one counter per PID across calls.
@@ -67,6 +67,11 @@
     return static_cast<std::uint16_t>(((p[1] & 0x1f) << 8) | static_cast<unsigned char>(p[2]));
 }
 
+// A 12-bit length; the upper 4 bits of its first byte are flags or reserved.
+int LengthAt(const char* p) {
+    return ((p[0] & 0x0f) << 8) | static_cast<unsigned char>(p[1]);
+}
+
 QByteArray MetadataDescriptorBody() {
     // The explicit length of 12 keeps the final zero byte, which the constructor would otherwise
     // stop before.
@@ -76,6 +81,28 @@
                       "ID3 "
                       "\x00",
                       12);
+}
+
+// The programme map of a complete PMT section with the metadata stream added. The original
+// programme descriptors are kept, and the ID3 one follows them.
+QByteArray WithMetadataStream(const QByteArray& section) {
+    const char* s = section.constData();
+    // end is where the CRC begins: 3 header bytes plus section_length, less 4.
+    const int end = 3 + LengthAt(s + 1) - 4;
+    // The stream entries start after the 12 fixed bytes and the programme descriptors counted
+    // here.
+    const int info = LengthAt(s + 10);
+    std::vector<Stream> streams;
+    for (int at = 12 + info; at + 5 <= end;) {
+        const int size = LengthAt(s + at + 3);
+        // PidOf reads the two bytes after the one it is given, here the stream type.
+        streams.push_back(
+            {static_cast<std::uint8_t>(s[at]), PidOf(s + at), section.mid(at + 5, size)});
+        at += 5 + size;
+    }
+    streams.push_back({0x15, kMetadataPid, Id3StreamDescriptor()});
+    // The PCR PID is in bytes 8 and 9.
+    return PmtSection(PidOf(s + 7), section.mid(12, info) + Id3ProgramDescriptor(), streams);
 }
 
 } // namespace
@@ -115,10 +142,19 @@
 }
 
 QByteArray SectionPacket(std::uint16_t pid, const QByteArray& section, std::uint8_t continuity) {
-    // The zero after the header is the pointer field, so the section starts right after it; 0xff
-    // pads the rest to 188 bytes.
-    QByteArray packet = Header(pid, true, 1, continuity) + QByteArray(1, 0) + section;
-    return packet + QByteArray(kPacket - packet.size(), Byte(0xff));
+    // The zero in front is the pointer field, so the section starts right after it. What does not
+    // fit goes on in further packets, which have neither the start flag nor a pointer field.
+    constexpr qsizetype room = kPacket - 4;
+    const QByteArray payload = QByteArray(1, 0) + section;
+    QByteArray out;
+    for (qsizetype at = 0; at < payload.size(); at += room) {
+        const QByteArray chunk = payload.mid(at, room);
+        // 0xff pads the last packet to 188 bytes.
+        out += Header(pid, at == 0, 1, continuity) + chunk +
+               QByteArray(room - chunk.size(), Byte(0xff));
+        continuity = (continuity + 1) & 0x0f;
+    }
+    return out;
 }
 
 QByteArray PesPackets(std::uint16_t pid, std::uint8_t streamId, std::uint64_t pts,
@@ -184,42 +220,35 @@
                         std::uint8_t& continuity) {
     QByteArray out;
     bool sent = false;
+    // The PMT section collected so far; empty when none is open.
+    QByteArray section;
+    // PMT packets written less those taken from the segment: what to add to the PID's counters.
+    int pmtShift = 0;
     // Only whole 188-byte packets are copied; a shorter tail is left out.
     for (qsizetype at = 0; at + kPacket <= segment.size(); at += kPacket) {
         QByteArray packet = segment.mid(at, kPacket);
         const std::uint16_t pid = PidOf(packet.constData());
         const bool start = packet[1] & 0x40;
         const int offset = PayloadOffset(packet);
-        if (pid == kPmtPid && start) {
-            // The same programme map with the metadata stream added.
-            const auto* s = reinterpret_cast<const unsigned char*>(packet.constData()) + offset +
-                            1 + static_cast<unsigned char>(packet[offset]);
-            // s is the section start, past the pointer field and the bytes it skips. end is where
-            // the CRC begins: 3 header bytes plus section_length, less 4.
-            const int end = 3 + (((s[1] & 0x0f) << 8) | s[2]) - 4;
-            // The stream entries start after the 12 fixed bytes and the programme descriptors
-            // counted here.
-            const int info = ((s[10] & 0x0f) << 8) | s[11];
-            std::vector<Stream> streams;
-            for (int i = 12 + info; i + 5 <= end;) {
-                const int size = ((s[i + 3] & 0x0f) << 8) | s[i + 4];
-                streams.push_back({s[i],
-                                   static_cast<std::uint16_t>(((s[i + 1] & 0x1f) << 8) | s[i + 2]),
-                                   QByteArray(reinterpret_cast<const char*>(s + i + 5), size)});
-                i += 5 + size;
-            }
-            streams.push_back({0x15, kMetadataPid, Id3StreamDescriptor()});
-            const auto pcrPid = static_cast<std::uint16_t>(((s[8] & 0x1f) << 8) | s[9]);
-            // The rebuilt PMT keeps the original programme descriptors, adds the ID3 one, and
-            // reuses the packet's own continuity counter so that the PID's sequence stays
-            // unbroken.
-            packet =
-                SectionPacket(pid,
-                              PmtSection(pcrPid,
-                                         QByteArray(reinterpret_cast<const char*>(s + 12), info) +
-                                             Id3ProgramDescriptor(),
-                                         streams),
-                              static_cast<std::uint8_t>(packet[3] & 0x0f));
+        if (pid == kPmtPid)
+            packet[3] = Byte((packet[3] & 0xf0) | ((packet[3] + pmtShift) & 0x0f));
+        if (pid == kPmtPid && (start || !section.isEmpty())) {
+            // A start packet opens a section past the pointer field and the bytes it skips; the
+            // packets after it carry on with that section.
+            if (start)
+                section = packet.mid(offset + 1 + static_cast<unsigned char>(packet[offset]));
+            else
+                section += packet.mid(offset);
+            // A packet held back leaves the sequence, so the one that completes the section has
+            // been given the counter of the section's first packet.
+            --pmtShift;
+            if (section.size() < 3 || section.size() < 3 + LengthAt(section.constData() + 1))
+                continue;
+            // The rebuilt PMT may take more packets than the original did.
+            packet = SectionPacket(pid, WithMetadataStream(section),
+                                   static_cast<std::uint8_t>(packet[3] & 0x0f));
+            pmtShift += static_cast<int>(packet.size() / kPacket);
+            section.clear();
         } else if (!sent && start && pid != 0 && pid != kPmtPid &&
                    packet.mid(offset, 3) == QByteArray("\x00\x00\x01", 3) &&
                    (packet[offset + 7] & 0x80)) {
